Guarded patches can be applied over one another: a later patch may expect the bytes an earlier one wrote. With registered patches this goes wrong today. Suspend-all and revert-all can leave the target with a lower patch's replacement instead of the stock bytes. Verifying the lower patch reports a mismatch, and reverting it leaves the upper one marked applied over bytes that are gone.

Registered patches that overlap should come out and go back cleanly, verify should ignore bytes a later patch covers, and reverting a lower patch should drop an upper one that no longer fits. Patches that do not overlap should behave as now.

The guarded patch functions treat each patch as if it were alone on its bytes. `guarded_patch_suspend_all` and `guarded_patch_revert_all` both walk `s_registry` from index 0 upwards and call `restore_expected` on each patch in force. That is harmless when the targets are disjoint. When one patch is applied over another, the walk usually takes the lower one out first, and the lower one is exactly the patch whose bytes are hidden.

Take one byte holding 0x01, patch A from 0x01 to 0x02, and patch B from 0x02 to 0x03, registered and applied in that order. The target now holds 0x03. On suspend, A finds 0x03 instead of 0x02, counts a mismatch and writes 0x01. Then B finds 0x01 instead of 0x03, counts a mismatch and writes its expected byte, 0x02. The target is supposed to be stock while suspended, yet it holds A's replacement.

The resume makes it worse. A expects 0x01, sees 0x02 and is abandoned with `applied` cleared. B expects 0x02, sees it and writes 0x03. The byte ends up where it started, but the records now say A is not applied, and both patches carry mismatch counts although nothing outside these services touched the byte.

The single-patch operations have the same blind spot. Reverting A while B lies on it writes 0x01 and returns 4, and B still believes it is applied. Reverting B afterwards writes 0x02, so after both reverts the target holds A's replacement again. `guarded_patch_verify` on A also returns 4 while everything is in order, because it compares the whole target with A's replacement, including the bytes B has rightly changed.

What is missing is the order in which replacements were written. `s_registry` cannot supply it: it is filled at registration rather than at apply, and `guarded_patch_unregister` moves its last entry into the gap. I do not want to change that move, because `guarded_patch_registered_at` exposes the order. `GuardedPatch` itself is declared in the header and has no field for a sequence number, and the header stays as it is.

So I keep a second array in this unit, `s_layers`, holding the same registered pointers from bottom to top. `raise_layer` moves a patch to the top whenever its replacement is written, both on apply and when it is put back. Unregistering raises the patch first and then drops the last entry, which removes it without disturbing the order of the others. Both arrays share `s_registered` as their count.

I considered finding the order from the bytes instead, by repeatedly taking out whichever patch currently shows its replacement. That handles the 0x01, 0x02, 0x03 case, but it is ambiguous when the upper patch includes a byte of the lower one merely as context and leaves it unchanged. Both patches then show their replacements, and taking the lower one out first breaks the upper one. A recorded order has no such ambiguity.

With the array in place, suspend and revert-all walk `s_layers` downwards and resume walks it upwards. In the example, B sees 0x03 and writes 0x02, then A sees 0x02 and writes 0x01. The resume puts A back to 0x02 and B back to 0x03. Both patches stay applied and neither mismatch count moves. The resume works from a copy of the array, because `put_back` reorders `s_layers` as it goes.

Raising on resume matters for one less obvious sequence. A suspended patch may be applied again before the resume, which puts A above the still suspended B. When B is then put back over A, B has to become the upper layer again, or the next suspend would take them out in the wrong order.

Reverting a patch in the middle needs a decision about the ones above it. I take out the patches that lie on it, from the top down, restore the patch itself, and then try to put the others back. One whose expected bytes no longer hold is dropped in the way the resume already drops one: `applied` cleared, a mismatch counted, status 3. For the example, reverting A now returns 0, the target is 0x01, and B is no longer applied, so reverting B afterwards returns 2 and writes nothing. An upper patch whose expected bytes still hold after the revert simply stays in force.

Which patches to lift needs care. Lifting every patch above would touch unrelated targets, and `restore_expected` overwrites whatever it finds there. `collect_stack` therefore gathers only the patches in force that overlap the reverted one, or overlap one already gathered. A third patch lying on B but not on A still has to come off before B does. Going from bottom to top in one pass is enough, because a patch's supports always precede it in `s_layers`.

Verify keeps its plain comparison for a patch that is not in force. For one in force, `shows_replacement` skips the bytes that a later patch in force covers. If A turns 10 20 30 40 into 11 21 31 41 and B changes the last byte to 51, verifying A returns 4 today and will return 0. If something else writes 99 into the first byte, verify still returns 4, so the check keeps its value where A is visible.

Some limits are deliberate. The order is known only for registered patches, so an unregistered patch is handled alone exactly as before, since its layer lookup finds nothing above it. A patch registered after it was applied enters as the top layer, which is the best guess available at that point. Overlap is computed on integer addresses, because targets may belong to different objects. The scans are at worst quadratic over at most 64 patches, which is nothing for operations of this kind.

Tests should pin the two-patch byte through suspend and resume, checking for 0x01 while suspended, 0x03 afterwards and zero mismatch counts, and the same stock byte after revert-all. They should also cover reverting the lower patch, verifying it with and without a foreign write, a three-patch chain, and unregistering an unrelated patch between apply and suspend so that the two arrays differ. A disjoint patch with a foreign byte should remain untouched when another patch is reverted. The existing checks on registered count, position and status codes should hold unchanged.

@@ -20,7 +20,8 @@
 // finds the hook and passes it through the contract check before any redirect. Operand sites live
 // in one sorted array keyed by ROM offset, and the interpreter asks for them through
 // interp_override. Programs and sites must be registered before they can be armed or set.
-// Registered patches can be taken out and put back together around a nested suspend and resume.
+// Registered patches can be taken out and put back together around a nested suspend and resume;
+// they may lie on one another, so the order in which they were written is kept as layers.
 uint32_t g_snes_mod_operand_active;
 
 namespace {
@@ -170,6 +171,9 @@
 // ---------------------------------------------------------------------------
 constexpr uint32_t kMaxPatches = 64;
 GuardedPatch *s_registry[kMaxPatches];
+// The same s_registered patches from bottom to top: a patch moves to the end whenever its
+// replacement is written, so of two patches in force the later one lies over the earlier.
+GuardedPatch *s_layers[kMaxPatches];
 uint32_t s_registered;
 uint32_t s_suspend_depth;
 
@@ -202,6 +206,91 @@
     p->status = kGuardedPatchOk;
   }
   write_target(p, p->expected);
+}
+
+// The patch's replacement is meant to be in its target now.
+bool is_in_force(const GuardedPatch *p) { return patch_valid(p) && p->applied && !p->suspended; }
+
+bool targets_overlap(const GuardedPatch *a, const GuardedPatch *b) {
+  // Compared as integers, because the targets may belong to different objects.
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a->target);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b->target);
+  return a_start < b_start + b->length && b_start < a_start + a->length;
+}
+
+// The patch's index in s_layers, or s_registered when it is not registered.
+uint32_t layer_of(const GuardedPatch *p) {
+  uint32_t i = 0;
+  while (i < s_registered && s_layers[i] != p) i++;
+  return i;
+}
+
+// Makes a registered patch the top layer; the others keep their order. An
+// unregistered patch has no layer and is left alone.
+void raise_layer(const GuardedPatch *p) {
+  uint32_t at = layer_of(p);
+  if (at < s_registered) std::rotate(s_layers + at, s_layers + at + 1, s_layers + s_registered);
+}
+
+// Fills `stack` (kMaxPatches entries) with the patch and, bottom to top, the
+// patches in force that lie on it. Returns the count, at least 1.
+uint32_t collect_stack(GuardedPatch *p, GuardedPatch **stack) {
+  uint32_t n = 0;
+  stack[n++] = p;
+  for (uint32_t i = layer_of(p) + 1; i < s_registered; i++) {
+    GuardedPatch *q = s_layers[i];
+    if (!is_in_force(q)) continue;
+    // Lying on a patch already collected is enough: with B over A and C over B, C has to come off
+    // before B even when it does not touch A.
+    for (uint32_t k = 0; k < n; k++) {
+      if (!targets_overlap(stack[k], q)) continue;
+      stack[n++] = q;
+      break;
+    }
+  }
+  return n;
+}
+
+// Compares the target with the replacement, leaving out the bytes that a
+// later patch in force covers.
+bool shows_replacement(const GuardedPatch *p) {
+  bool covered[256] = {};
+  const uintptr_t start = reinterpret_cast<uintptr_t>(p->target);
+  for (uint32_t i = layer_of(p) + 1; i < s_registered; i++) {
+    const GuardedPatch *q = s_layers[i];
+    if (!is_in_force(q) || !targets_overlap(p, q)) continue;
+    const uintptr_t q_start = reinterpret_cast<uintptr_t>(q->target);
+    for (uint64_t k = 0; k < p->length; k++)
+      if (start + k >= q_start && start + k < q_start + q->length) covered[k] = true;
+  }
+  for (uint64_t k = 0; k < p->length; k++)
+    if (!covered[k] && p->target[k] != p->replacement[k]) return false;
+  return true;
+}
+
+// Takes a patch in force out for a while. The patches lying on it must be
+// out already.
+void take_out(GuardedPatch *p) {
+  restore_expected(p);
+  // The applied flag stays set, which is how a patch taken out here is told from one that was
+  // never applied.
+  p->suspended = 1;
+}
+
+// Writes a patch that was taken out again, as the top layer, or gives it up
+// when its target does not hold the expected bytes.
+void put_back(GuardedPatch *p) {
+  p->suspended = 0;
+  if (target_holds(p, p->expected)) {
+    write_target(p, p->replacement);
+    p->status = kGuardedPatchOk;
+    raise_layer(p);
+  } else {
+    // Something else owns these bytes now: writing over them would break it.
+    p->mismatch_count++;
+    p->status = kGuardedPatchExpectedMismatch;
+    p->applied = 0;
+  }
 }
 
 }  // namespace
@@ -419,6 +508,7 @@
     return set_status(patch, kGuardedPatchExpectedMismatch);
   }
   write_target(patch, patch->replacement);
+  raise_layer(patch);
   patch->apply_count++;
   patch->applied = 1;
   patch->suspended = 0;
@@ -428,18 +518,27 @@
 int guarded_patch_revert(GuardedPatch *patch) {
   if (!patch_valid(patch)) return patch ? set_status(patch, kGuardedPatchInvalid) : kGuardedPatchInvalid;
   if (!patch->applied || patch->suspended) return set_status(patch, kGuardedPatchNotApplied);
+  // Patches lying on this one come off first, from the top down, so that each finds the bytes it
+  // wrote itself.
+  GuardedPatch *stack[kMaxPatches];
+  const uint32_t n = collect_stack(patch, stack);
+  for (uint32_t i = n; i-- > 1;) take_out(stack[i]);
   restore_expected(patch);
   patch->applied = 0;
   patch->suspended = 0;
+  // One that was built on this patch's replacement no longer fits and is given up; one whose
+  // expected bytes are still there goes back.
+  for (uint32_t i = 1; i < n; i++) put_back(stack[i]);
   return patch->status;
 }
 
 int guarded_patch_verify(GuardedPatch *patch) {
   if (!patch_valid(patch)) return patch ? set_status(patch, kGuardedPatchInvalid) : kGuardedPatchInvalid;
-  bool in_force = patch->applied && !patch->suspended;
+  bool in_force = is_in_force(patch);
   // A patch that is suspended or not applied should show its expected bytes, one in force its
-  // replacement. This only compares; the target is not repaired.
-  if (target_holds(patch, in_force ? patch->replacement : patch->expected)) return set_status(patch, kGuardedPatchOk);
+  // replacement wherever no later patch covers it. This only compares; the target is not repaired.
+  bool holds = in_force ? shows_replacement(patch) : target_holds(patch, patch->expected);
+  if (holds) return set_status(patch, kGuardedPatchOk);
   patch->mismatch_count++;
   return set_status(patch, in_force ? kGuardedPatchPatchMismatch : kGuardedPatchExpectedMismatch);
 }
@@ -450,6 +549,9 @@
     if (s_registry[i] == patch) return set_status(patch, kGuardedPatchOk);
   if (s_registered >= kMaxPatches) return set_status(patch, kGuardedPatchRegistryFull);
   // Only the pointer is stored, so the patch must be unregistered before its memory goes away.
+  // When it was applied before this is not known, so a patch already applied counts as the top
+  // layer.
+  s_layers[s_registered] = patch;
   s_registry[s_registered++] = patch;
   return set_status(patch, kGuardedPatchOk);
 }
@@ -460,8 +562,11 @@
     // The last entry fills the gap, so the order changes: removing A from A, B, C leaves C, B.
     // Indexes used with guarded_patch_registered_at do not survive this, and the patch's target
     // bytes stay as they are.
+    // The layers do keep their order: the patch is raised to the end and dropped from there.
+    raise_layer(patch);
     s_registry[i] = s_registry[--s_registered];
     s_registry[s_registered] = nullptr;
+    s_layers[s_registered] = nullptr;
     return;
   }
 }
@@ -470,43 +575,33 @@
   // Only the step from 0 to 1 does the work. Two suspends and two resumes take the depth through
   // 1, 2, 1, 0, and the patches return at the last step.
   if (s_suspend_depth++ != 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
-    if (!patch_valid(p) || !p->applied || p->suspended) continue;
-    restore_expected(p);
-    // The applied flag stays set, which is how the resume tells a patch taken out here from one
-    // that was never applied.
-    p->suspended = 1;
-  }
+  // From the top layer down: a patch over another one expects that one's replacement, and only
+  // the lowest puts the stock bytes back.
+  for (uint32_t i = s_registered; i-- > 0;)
+    if (is_in_force(s_layers[i])) take_out(s_layers[i]);
 }
 
 void guarded_patch_resume_all() {
   // A resume without a suspend is ignored, which keeps the unsigned depth from wrapping below
   // zero.
   if (s_suspend_depth == 0 || --s_suspend_depth != 0) return;
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
-    if (!patch_valid(p) || !p->applied || !p->suspended) continue;
-    if (target_holds(p, p->expected)) {
-      write_target(p, p->replacement);
-      p->suspended = 0;
-      p->status = kGuardedPatchOk;
-    } else {
-      // Something else owns these bytes now: writing over them would break it.
-      p->mismatch_count++;
-      p->status = kGuardedPatchExpectedMismatch;
-      p->applied = 0;
-      p->suspended = 0;
-    }
+  // From the bottom layer up, so that each patch finds the bytes it was applied over. put_back
+  // moves patches within s_layers, hence the copy.
+  GuardedPatch *order[kMaxPatches];
+  const uint32_t n = s_registered;
+  std::copy(s_layers, s_layers + n, order);
+  for (uint32_t i = 0; i < n; i++) {
+    GuardedPatch *p = order[i];
+    if (patch_valid(p) && p->applied && p->suspended) put_back(p);
   }
 }
 
 void guarded_patch_revert_all() {
-  for (uint32_t i = 0; i < s_registered; i++) {
-    GuardedPatch *p = s_registry[i];
+  // From the top layer down, as in the suspend.
+  for (uint32_t i = s_registered; i-- > 0;) {
     // Suspended patches are skipped because their expected bytes were already put back by the
     // suspend.
-    if (patch_valid(p) && p->applied && !p->suspended) restore_expected(p);
+    if (is_in_force(s_layers[i])) restore_expected(s_layers[i]);
   }
   for (uint32_t i = 0; i < s_registered; i++) {
     s_registry[i]->applied = 0;
